In the template gallery dialog, an entry whose card cannot be made still gets an item, but with an empty picture and the same tool tip as any other. It looks like a drawing glitch, and the user learns the reason only after picking the template and getting a warning. Such an entry should be recognisable in the list as one that cannot be made, and its tool tip should give the same reason the warning would, after the name and kind. It must stay selectable, and entries whose cards are made should look as they do today.

FillThumbnails makes a card for every entry, but it uses the result of MakeGalleryCard only as a condition. When the call succeeds, the thumbnail is drawn from the card. When it fails, thumbnail remains a default-constructed QImage, and the CardFileResult that says what went wrong is gone as soon as the if statement ends. The item is then built the same way in both cases, so the only trace of the failure is a missing picture.

The comment there explains that CardFromGallery reports the reason if the user picks the entry. That is true, but it comes late: the user has to accept the dialog to find out that the template is unusable. Until then, a name without a picture could just as well mean a slow drawing or a blank card. The reason is already known when the list is filled, so the fix is mostly a matter of keeping it.

A failure most likely concerns a saved template, since a built-in one needs no card file of its own. GalleryEntries leaves out saved files that are no card, so the probable case is a file that is deleted, or becomes unreadable, after the entries were collected. A change of year fills the list again and runs into it.

Take a saved template named 花 whose file has disappeared. Under the present lines its icon is built from a null image, and its tool tip is 花（保存したテンプレート）, exactly what a healthy entry would show. Under the new lines the icon is a dashed square of kThumbnailSide with 作成できません in the middle. The tool tip has the same first line, then a blank line, then the text from CardFileProblemText, which gives the message, the file's path and the system's reason when there is one. For a built-in 年賀状 template whose card is made, the picture still comes from CardThumbnail at the same size, and the tool tip is still the name with the kind in brackets.

I considered leaving failed entries out of the list or disabling their items. Leaving them out would hide the problem, and it would also shift the rows, which the refill probably relies on to restore the selection. Disabling them would take away the way to the warning that exists today. A message box during the fill would be worse still, because every change of year would bring it up again for each broken file. Marking the item and putting the reason in its tool tip interrupts nobody and leaves the choice as it is.

The reason should not be worded a second time here. CardFileProblemText already turns a CardFileResult into the sentences the user reads, and its header is already included, so the tool tip and the warning cannot drift apart. The picture carries only a short constant phrase, because a path would not fit legibly into a square of 150 pixels. I use the word 作成 because it is also what the user is trying to do in this dialog.

The placeholder takes its colour from the list's own palette, using the disabled text colour, so it stays readable on a dark theme and still looks subdued. Its background is transparent for the same reason. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. QPainter needs its own include; the other pieces come from headers the file already uses. The comment in the loop that speaks of an empty picture becomes false and has to be reworded.

A test can save a card as a template, open the dialog, delete the file and then change the year. It should find the item still present through Thumbnails(), with an icon that is not null and a tool tip that contains both the template's name and kMsgCardCannotOpen. A second check should confirm that the tool tip of a built-in entry is still only the name and kind. Comparing the pixels of the placeholder would be brittle across fonts, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 constexpr int kLastYear = 2200;
 constexpr int kEntryRole = Qt::UserRole;
 const QString kAllKinds = QStringLiteral("すべて");
+// Stands in the picture of an entry whose card cannot be made; kept short to fit the thumbnail, as
+// the reason itself is in the tool tip.
+const QString kCannotMake = QStringLiteral("作成できません");
 
 // ShowKind compares these texts with the kind of each entry, so a name here must match that kind
 // exactly or its row will show no cards.
@@ -37,6 +41,31 @@
         kinds << QString::fromUtf8(TemplateKindName(static_cast<TemplateKind>(kind)));
     kinds << QString::fromUtf8(kSavedTemplateKind);
     return kinds;
+}
+
+// The picture of an entry whose card could not be made: a dashed frame around kCannotMake, in the
+// subdued text colour of the list so that it reads on a light and on a dark ground.
+QImage CannotMakeThumbnail(const QPalette& palette)
+{
+    QImage picture(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(palette.color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(picture.rect(), Qt::AlignCenter, kCannotMake);
+    // Ended here, as the picture must not be handed over while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// The entry's name and kind and, when its card could not be made, the reason in the words that
+// CardFromGallery would show.
+QString EntryToolTip(const GalleryEntry& entry, const CardFileResult& made)
+{
+    std::string text = entry.name + "（" + entry.kind + "）";
+    if (!made)
+        text += "\n\n" + CardFileProblemText(made);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -109,14 +138,14 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const GalleryEntry& entry = m_entries[i];
         CHagiroDoc card;
-        QImage thumbnail;
-        // An entry whose card cannot be made still gets an item, with an empty picture.
-        // CardFromGallery reports the reason if the user picks it.
-        if (MakeGalleryCard(entry, Year(), m_sender, std::nullopt, card))
-            thumbnail = CardThumbnail(card, QSize(kThumbnailSide, kThumbnailSide));
+        // An entry whose card cannot be made still gets an item, with a picture that says so and
+        // the reason in its tool tip. CardFromGallery reports the reason too if the user picks it.
+        const CardFileResult made = MakeGalleryCard(entry, Year(), m_sender, std::nullopt, card);
+        const QImage thumbnail = made ? CardThumbnail(card, QSize(kThumbnailSide, kThumbnailSide))
+                                      : CannotMakeThumbnail(m_thumbnails->palette());
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString::fromStdString(entry.name));
         item->setData(kEntryRole, static_cast<int>(i));
-        item->setToolTip(QString::fromStdString(entry.name + "（" + entry.kind + "）"));
+        item->setToolTip(EntryToolTip(entry, made));
         m_thumbnails->addItem(item);
     }
     m_thumbnails->setCurrentRow(chosen);
